The tests for an edit window whose row is deleted on another PC remove only the one row under edit. The quotation list's own delete also removes every item line of the document, and the tests never cover that state. A window that still shows those lines could store them again under a number that no longer exists.

Cover the quotation and the tax document deleted together with their lines. F12 must tell the user the row is gone, close the window and write nothing. The existing header-only checks must stay for all windows.

The other PC in this test is a forked child that opens one table, goes to record 1, locks it, deletes it and commits. The table is the one in `rowTable`, which the struct describes as the table of the row edited. For a receipt that is the whole story, because a receipt is a single row. For a quotation or a tax document it is only the header, and the item lines stay live in their own table.

The comment on `deleteOnAnotherPc` says that the child deletes the record as its list's delete does. That is not accurate for quotations. `QuotationStore::deleteCurrent` is declared to delete the current header row and every line of its number, so a real delete on another PC leaves neither header nor lines. The test therefore exercises a half-deleted document that the quotation list does not normally produce.

The gap matters because of what a save does with lines. An edit window holds the lines as it read them, and a save stores the named rows again. If a refusal came too late, after the lines were handled, a document whose lines are gone is where it would do most damage: the lines would be appended anew and belong to no header. With the lines still live, the same mistake would look more like a rewrite.

I do not want to replace the header-only delete with the full one. Header-only deletion is a legitimate state too: it is what another PC shows between deleting the header and deleting the lines, if it works in that order. It also isolates the header check, and it is the existing coverage. So both ways of deleting run, and the first test keeps its name and its cases.

The body of the present test is already right for both situations: open the window, let the other PC delete, press F12, compare messages, window state and file bytes. Only the delete in the middle differs. I turn that body into a helper, `expectF12ClosesAndWritesNothing`, which takes the cases and the delete to perform. Copying the body into a second test would be shorter to think about, but the two copies could drift apart and one of them would lose a check.

Each document case needs to say how it is deleted completely, so `GoneCase` gets an optional `deleteDocument`. It has an empty default, so the receipt case stays as it is and simply has none. The second test drops the cases without one and then asserts that exactly two remain. Without that assertion, someone forgetting the member on a case would make the test silently cover less.

For the quotation I call the program's own `QuotationStore::deleteCurrent` after opening both tables and going to record 1 of the header. This is better than deleting line rows by hand, because the test then follows whatever the real delete does. The openers matter here, since `deleteCurrent` probably finds the lines through an index order, and the openers select the start order. The plain open in `deleteOnAnotherPc` selects none.

For the tax document I know of no equivalent function in the headers this test uses, so the child deletes record 1 of the line table and then record 1 of the header table. That relies on the line of the first document being record 1 of its table. It holds because the case stores one line per document, in the same order as the headers, into tables that start empty. I write that into the comment on `store`, so that nobody adds a second line to a document without noticing the dependency.

Both kinds of delete need the lock, delete, unlock and commit sequence, so it moves into `deleteFirstRow`, with the same conditions as today. The unlock is still attempted when the delete itself fails, and the result is true only if the unlock, the delete and the commit all succeed. The fork and wait go into `onAnotherPc`, which runs any piece of work and fails the test when the work returns false. The child still leaves through `_exit`, so nothing of the parent's window or datasets is torn down there. The datasets of the work are destroyed before that, when the work returns.

Take the quotation as an example. The case stores two documents, so the header table and the line table each begin with two live rows. Under the present lines the child deletes record 1 of the header table only, which leaves one live header and two live lines when F12 is pressed. Under the new test `deleteDocument` runs instead, which leaves one live header and one live line, both belonging to the neighbour. The tax document gives the same counts.

I want the test to prove that state and not assume it. `liveRows` opens a table afresh and returns `keyCount()`, which counts the rows that moves would visit. Deleted rows are hidden by the engine settings every opener applies, so the count is 1 after the delete. If the delete had left the line in place, the count would be 2 and the expectation would name the table. A table that cannot be opened gives -1, which fails as well. Comparing file bytes before and after the delete would only show that something changed, not that the right number of rows is left.

The order of steps inside the helper is important. The snapshot `before` is taken right after the delete, as now, so the other PC's own writes and anything the live-row check touches are already included. What the comparison then sees is only what the window does on F12. A line appended again would change the line table, and probably its index file too, so the byte comparison catches it without a special check for returning lines.

The expected outcome does not depend on the lines. `QuotationStore::save` is documented to refuse an edit whose header has been deleted, with `dq::kRowGoneText` and nothing written. The tax window is already held to the same message when its header is gone. Since the header is deleted in both scenarios, the same expectations apply. I do expect the header to be judged before the lines are compared; if a window reported a changed document instead, that would be a defect worth catching.

One risk is locking: `deleteCurrent` may need locks on both tables while the window is open in the parent. The present child already locks the header row under the same circumstances, so an open window evidently keeps no lock on it. It probably keeps none on the lines either. If it did, the child would fail after the lock time-out and `onAnotherPc` would report that the other PC could not delete the row, which is a clear failure and not a false pass.

@@ -56,10 +56,14 @@
     const char *window;
     QStringList tables; // created empty
     const char *rowTable; // the table of the row edited
-    // Stores two rows: the one edited (record 1), then its neighbour (record 2).
+    // Stores two rows: the one edited (record 1), then its neighbour (record 2). A document
+    // gets one line, so its line has the same record number in the line table.
     std::function<void(const QString &folder)> store;
     // The window in its edit mode over record 1, as the list's F3 opens it.
     std::function<void(const QString &folder, EditWindow &)> open;
+    // Deletes the document of record 1 with its lines (run by the other PC); false when that
+    // failed. Empty for a row without lines.
+    std::function<bool(const QString &folder)> deleteDocument = {};
 };
 
 // The list's F3: the edit starts on the row as stored now.
@@ -68,6 +72,15 @@
     ASSERT_TRUE(table.go(1));
     QString text;
     ASSERT_EQ(dq::rereadForEdit(table, {}, {}, &text), dq::RowState::Live) << text.toStdString();
+}
+
+// Deletes record 1 of an open table under its record lock.
+bool deleteFirstRow(Dataset &table)
+{
+    if (!table.go(1) || !table.lockRecord())
+        return false;
+    const bool deleted = table.deleteRecord();
+    return table.unlockRecord() && deleted && table.commit();
 }
 
 std::vector<GoneCase> goneCases()
@@ -120,6 +133,12 @@
                          auto item = std::make_unique<TFormDQGJItem>(QuotationMode::Edit, header, lines);
                          w.box = item->xEditName[0];
                          w.window = std::move(item);
+                     },
+                     [](const QString &folder) {
+                         Dataset header, lines;
+                         return OpenTableDQGJ(folder, header, false, false)
+                             && OpenTableDQGJS(folder, lines, false, false) && header.go(1)
+                             && QuotationStore::deleteCurrent(header, lines);
                      }});
     cases.push_back({"세금계산서 거래내역", {"DQTAX.DBF", "DQTAXB.DBF"}, "DQTAX.DBF",
                      [](const QString &folder) {
@@ -153,6 +172,12 @@
                          item->LineTable = &lines;
                          w.box = item->edit(QStringLiteral("DQTAX05"));
                          w.window = std::move(item);
+                     },
+                     [](const QString &folder) {
+                         Dataset header, lines;
+                         return OpenTableDQTAX(folder, header, false, false)
+                             && OpenTableDQTAXB(folder, lines, false, false) && deleteFirstRow(lines)
+                             && deleteFirstRow(header);
                      }});
     return cases;
 }
@@ -168,32 +193,45 @@
     return files;
 }
 
-// The other PC deletes record 1 of the table, as its list's delete does.
-void deleteOnAnotherPc(const QString &folder, const QString &table)
+// The rows of the table not deleted, read anew; -1 when it cannot be read.
+int liveRows(const QString &folder, const QString &table)
+{
+    Dataset t;
+    t.setFolder(folder);
+    t.setTableName(table);
+    return t.open() ? t.keyCount() : -1;
+}
+
+// Runs a delete as the other PC, in a process of its own; the delete tells whether it worked.
+void onAnotherPc(const std::function<bool()> &deletes)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool deleted = false;
-        {
-            Dataset t;
-            t.setFolder(folder);
-            t.setTableName(table);
-            if (t.open() && t.go(1) && t.lockRecord()) {
-                deleted = t.deleteRecord();
-                deleted = t.unlockRecord() && deleted && t.commit();
-            }
-        }
-        _exit(deleted ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(deletes() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other PC could not delete the row";
 }
 
-TEST(EditOfADeletedRow, F12ClosesTheWindowAndWritesNothing)
-{
-    for (const GoneCase &c : goneCases()) {
+// The other PC deletes record 1 of the table and nothing else (the lines of a document stay).
+void deleteOnAnotherPc(const QString &folder, const QString &table)
+{
+    onAnotherPc([&] {
+        Dataset t;
+        t.setFolder(folder);
+        t.setTableName(table);
+        return t.open() && deleteFirstRow(t);
+    });
+}
+
+// Opens the window of each case, lets deleteStored delete its row on the other PC, and
+// presses F12 in the window.
+void expectF12ClosesAndWritesNothing(
+    const std::vector<GoneCase> &cases,
+    const std::function<void(const QString &folder, const GoneCase &c)> &deleteStored)
+{
+    for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.window);
         dqtest::TempProgramFolder folder;
         dqtest::createQuotationTables(folder.path(), c.tables);
@@ -206,7 +244,7 @@
         w.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
 
-        deleteOnAnotherPc(folder.path(), QString::fromLatin1(c.rowTable));
+        deleteStored(folder.path(), c);
         const QMap<QString, QByteArray> before = tableFiles(folder.path());
         ASSERT_FALSE(before.isEmpty());
 
@@ -229,4 +267,26 @@
     }
 }
 
+TEST(EditOfADeletedRow, F12ClosesTheWindowAndWritesNothing)
+{
+    expectF12ClosesAndWritesNothing(goneCases(), [](const QString &folder, const GoneCase &c) {
+        deleteOnAnotherPc(folder, QString::fromLatin1(c.rowTable));
+    });
+}
+
+// The whole document is gone, header and lines: the lines the window still shows are not
+// stored again under a number without a header.
+TEST(EditOfADeletedRow, F12StoresNoLineOfADocumentDeletedWithItsLines)
+{
+    std::vector<GoneCase> documents = goneCases();
+    std::erase_if(documents, [](const GoneCase &c) { return !c.deleteDocument; });
+    ASSERT_EQ(documents.size(), 2u);
+    expectF12ClosesAndWritesNothing(documents, [](const QString &folder, const GoneCase &c) {
+        onAnotherPc([&] { return c.deleteDocument(folder); });
+        // Only the neighbour is left, in the header table and in the line table.
+        for (const QString &table : c.tables)
+            EXPECT_EQ(liveRows(folder, table), 1) << table.toStdString();
+    });
+}
+
 } // namespace
